The busy-machine benchmark miscounts its runs. A dictation or file job whose text a decoder guard stopped short is timed like a whole one, so the medians can mix different amounts of work. A failed warm-up dictation adds to the failures although it is never timed, so the count can exceed the number of timed runs. Times and reported texts should come only from timed runs that gave a whole text. A timed run cut short should count as a failure, with the reason among the errors. A warm-up problem should still appear there, marked as the warm-up's, without being counted.

The benchmark exists to compare times between conditions, so the first question is which runs deserve a time. At present, `measure` asks two things of a result: whether it holds a value and whether its text is non-empty. Any timed run that passes both tests puts its milliseconds into `dictation_ms` or `file_ms`. `TranscriptionResult` says more than that, though: its `cut` member is set when a decoder guard stopped the text short, and the text then holds only what came before the cut. Neither the dictation lambda nor the file loop looks at it.

A cut run does not measure the same work as a whole one. It may end early because less was decoded, or late because the decoder ran on until the guard stepped in, and either way its time says little about how long the sentence takes. With `--runs 3` and dictation times of 90, 95 and 400 ms, where the first two texts were cut, the present code keeps all three and the median is 95 ms. Nothing in the row tells the reader that two of those texts were incomplete. With cut runs refused, `dictation_ms` holds only 400, the median is 400 ms, `failures` is 2 and the errors give the reason twice.

The second miscount is the warm-up. `dictate(false)` shares the failure branch with the timed calls, and that branch increments `failures` without looking at `keep`. With five runs, a failed warm-up followed by ten good runs gives `failures` 1 beside ten recorded times. If every call fails, the count is 11, whereas a model that does not load at all is given `2 * runs`, which is 10. The load branch therefore already treats `failures` as a count of timed runs, and I take that as the intended meaning. After the change these two cases give 0 and 10.

I don't want the warm-up's problem to vanish, because a worker that stumbles on its first request is worth knowing about. It stays in `errors` with a "warm-up: " prefix, so that a row with `failures` 0 and one error explains itself. A cut warm-up is reported in the same way, since it goes through the same check.

Both places carry the same condition and the same choice of error text, so I put the judgement into one small function, `run_problem`, which returns the reason or nothing. Adding a third test to both branches would also work, but the two copies could then drift apart. The bookkeeping stays where it is, because the lambda has to consider `keep` and the loop does not.

For the cut itself I use `output_cut_text`, which is declared next to the result type and documented as empty for a whole text. It answers whether there was a cut and supplies a sentence for `errors` at the same time, so the benchmark needs no wording of its own and no list of the kinds of cut. The order of the tests matters a little: an engine error comes first, then "empty text", then the cut. A run that was cut before it produced anything therefore still reads "empty text", as it does today.

One consequence needs care. If every dictation of a model is cut, `dictation_ms` stays empty and so does `dictation_text`, where today both would be filled. An empty list of times is not a new situation, since a failed load already returns one, so whatever consumes the row has to cope with it anyway. The row's keys and value types stay as they are. The script that runs the conditions should still be checked for any assumption that errors imply a non-zero `failures`, because a lone warm-up problem now breaks that.

A test should pin down the judgement on four results: a failure gives its own text, an empty text gives "empty text", a cut text gives the guard's sentence, and a whole text gives nothing. For the counting, a failing warm-up followed by good runs should leave `failures` at 0 with one prefixed error, and failure of every call should give exactly `2 * runs`. The comments at the top and on `Figures` should state these rules too, since they are what a reader of the numbers relies on.

@@ -2,7 +2,9 @@
 // installed model, the application's transcription manager with a real worker process loads the model,
 // then times dictations (5 s of speech handed over as a finished recording, from the end of its audio to
 // the text) and file jobs (60 s of speech with pauses, through the background job's road). One warm-up
-// dictation, then the median of RUNS of each. Prints one JSON line per model.
+// dictation, then the median of RUNS of each, taken over the runs that gave a whole text. A timed run with
+// an error, no text or a text that a decoder guard cut short counts as a failure; a problem of the warm-up
+// is only listed among the errors. Prints one JSON line per model.
 //
 //   under_load_bench [--models DIR] [--worker PATH] [--runs N] [--only NAME,...] [--timeout S]
 #include "worker_bench.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,28 @@
 struct Figures {
     std::vector<double> dictation_ms;
     std::vector<double> file_ms;
+    // Timed runs that gave no whole text: 2 * runs at most, as the warm-up is not counted.
     int failures = 0;
     std::string dictation_text;
     std::string file_text;
+    // The reason of each failure, and the warm-up's when it had a problem.
     std::vector<std::string> errors;
 };
+
+using RunResult = std::expected<sonvera::transcription::TranscriptionResult,
+                                sonvera::transcription::TranscriptionFailure>;
+
+// Why a run's time does not count: its error, no text, or a text that a decoder guard stopped short, which
+// is not the same work as a whole one. Nothing for a whole text.
+std::optional<std::string> run_problem(const RunResult & result) {
+    if (!result)
+        return result.error().text;
+    if (result->text.empty())
+        return "empty text";
+    if (const auto cut = sonvera::transcription::output_cut_text(result->cut); !cut.empty())
+        return std::string(cut);
+    return std::nullopt;
+}
 
 Figures measure(const std::string & worker, const fs::path & model, const fs::path & vad_model,
                 const std::vector<float> & dictation, const std::vector<float> & file, int runs) {
@@ -61,9 +82,10 @@
         const auto handed_over = Clock::now();
         auto result = manager->transcribe(handed_over, std::move(samples));
         const double ms = bench::ms_since(handed_over);
-        if (!result || result->text.empty()) {
-            ++out.failures;
-            out.errors.push_back(result ? std::string("empty text") : result.error().text);
+        if (const auto problem = run_problem(result)) {
+            if (keep)
+                ++out.failures;
+            out.errors.push_back(keep ? *problem : "warm-up: " + *problem);
         } else if (keep) {
             out.dictation_ms.push_back(ms);
             out.dictation_text = result->text;
@@ -77,9 +99,9 @@
         const auto started = Clock::now();
         auto result = manager->transcribe_job(std::move(samples), [] { return false; });
         const double ms = bench::ms_since(started);
-        if (!result || result->text.empty()) {
+        if (const auto problem = run_problem(result)) {
             ++out.failures;
-            out.errors.push_back(result ? std::string("empty text") : result.error().text);
+            out.errors.push_back(*problem);
         } else {
             out.file_ms.push_back(ms);
             out.file_text = result->text;
